The flatten tests mostly read the top level of the animation that comes out. A nest that stays is checked by its name only, so a run that emptied its composition, lost a layer from it or swapped two of them would still pass. The tests should also verify what the remaining nests show, including when several nests share a composition and only some are un-nested. They should verify too that plain, limited, mending and recursive runs neither lose nor reorder layers. Losing artwork silently is the worst mistake this command can make.

The tests here judge an output mainly through layer_names, and that helper reads the names in the main composition's layers array and goes no deeper. For a file that ends up fully flat this is enough, because the top level is then all there is. For a file that keeps a nest it is not, because the nest contributes one name and nothing is said about the composition behind its refId.

The first flatten test shows the gap. It expects leaf, dot and Soft at the top and a summary that names Soft as the one pre-comp left. Soft shows two solids called one and two. If the command wrote Soft's composition with only the solid one in it, layer_names would still return leaf, dot, Soft, and both expectations would hold.

The same is true where nests are selected. With --comp Flat the test expects Flat and Soft at the top and no text Inner anywhere in the output. That proves the inner nest is gone, but it does not prove that the layer it showed has arrived inside Flat. An output in which Flat held only dot would satisfy both checks, although the layer leaf had vanished from the picture.

So I want a reading of the output that follows nests. I choose a flat list of paths in drawing order, where a nest is written with a slash after its name and each layer inside it carries the names of the nests above it. For the plain flatten run the list is leaf, dot, Soft/, Soft/one, Soft/two. With the solid two missing it ends at Soft/one, and ElementsAre reports the difference.

The nest needs an entry of its own. If only the layers inside were listed, a leftover nest whose composition is empty would leave no trace, and the new check would be weaker than layer_names in that one respect. With the entry Soft/ present, the top-level names can always be read off the list, so replacing a layer_names check by an outline check gives nothing up.

Another way would be to combine layer_names with layer_names_in from the shared test header, which lists the layers of one asset by its id. I decide against it because the test would have to know which id a nest refers to in the output. Resolving refId as the output gives it keeps the tests independent of whether the command keeps or changes its asset ids. It also catches a refId that points to no asset, because layers_of throws and the test fails.

Some runs have no single obvious outline, yet a simple rule still applies to them. Un-nesting replaces a nest by its layers at the same place, so the layers that are not nests, read from top to bottom through all nests, should be the same before and after. drawn_layers takes the outline, skips the entries that end with a slash and keeps the part after the last slash of the others.

This rule suits --max-growth 0 well. The present test accepts any output no larger than the input whose last line mentions the size, so it does not say what has to be in that output. I do not want to fix which nests the command keeps, since that is its own choice. For doubling(4) I can demand that the drawn layers are eight times x and that at least one entry ends with a slash. Without the limit, the outline itself must be eight times x, with no nest in it.

The same rule can be applied to the command as a whole. I run it plainly, with --all, --exact and --max-growth 0 after flatten, and then with --keep-look, --recursive, --mend and no option at all, on three different animations. Each output must draw what its input draws. SCOPED_TRACE prints the arguments, because a failing comparison inside two loops would otherwise not say which run it belongs to.

Shared compositions need cases of their own, because one of several nests can be un-nested while the others still need the composition. In the first case Sharp and Soft show the same two solids and only Soft has the blur. The expected outline is one, two, Soft/, Soft/one, Soft/two. A command that moved the layers out of the composition instead of copying them would fail here. Sharp should flatten without trouble: it is fully opaque, and its solids lie inside its bounds.

The second case selects Left among three nests, where Left and Right share one composition. Right must still show its dot, and Box must keep its inner nest. The third case goes the other way: --comp C1 un-nests inside a composition that is shown twice, so both nests that show it must list two x directly. All three follow from what plain flatten, --layer and --comp already do on the first animation, so I expect them to hold for the command as it stands.

Existing checks stay at least as strict. Under --all I keep the search for refId and add that leaf, dot, one and two are what remains, which agrees with the mending run, where Soft gives way to one and two as well. After the in-place run the file so far only has to differ from the input, so I add the expected outline. In the test of looks that are equal to the eye, the default run must now leave just wide. For --exact I add no outline there, since the present check only excludes un-nesting on that one ground.

The outline has one limit. It visits a shared composition once for each nest that shows it, so its length grows with the number of copies and not with the size of the file. Eight copies cost nothing, but an animation that doubles at dozens of levels would fill the memory of the test itself. I state this in the comment inside the helper, so that it is not used on such an input later.

The helpers stay in this file, because these tests are their only users for now. They need the rapidjson types by name and std::runtime_error, so I include those headers directly, along with string and vector, which the file uses already. The recursion builds the nest's prefix as a string of its own. Passing a reference to the last element of the vector would be wrong, because the next push_back may move that element. Finally, the overview comment at the top has to describe the two new readers beside layer_names.

@@ -1,5 +1,10 @@
 // `exflate flatten`, and what other commands say about it.
 #include <gmock/gmock.h>
+#include <rapidjson/document.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "animations.h"
 #include "result.h"
@@ -24,8 +29,9 @@
     // on animations built from the test helpers. blurred_nest, flat_and_blurred and doubling build
     // the inputs: a blurred nest that cannot be made flat, a nest that flattens beside one that
     // must stay, and compositions doubling at each level. last_line picks the summary flatten
-    // prints last on standard error, which most tests compare, while layer_names reads the
-    // output's layers. The tests expect 1 where a nest stays for its look or size or a look
+    // prints last on standard error, which most tests compare. layer_names reads the top level of
+    // the output, outline follows its nests down to the layers that they show, and drawn_layers
+    // keeps only those layers. The tests expect 1 where a nest stays for its look or size or a look
     // changes, and 0 where every chosen nest keeps its look.
     const std::string layer = test::nest_layer(ind, name, asset);
     const std::string blur =
@@ -67,12 +73,68 @@
     return text.substr(text.rfind('\n') + 1);
 }
 
+// The layers of the composition that a nest refers to.
+const rapidjson::Value& layers_of(const rapidjson::Value& document, const std::string& id) {
+    for (const auto& asset : document["assets"].GetArray()) {
+        if (asset["id"].GetString() == id) return asset["layers"];
+    }
+    throw std::runtime_error("no composition " + id);
+}
+
+void add_outline(const rapidjson::Value& document, const rapidjson::Value& layers, const std::string& above,
+                 std::vector<std::string>& lines) {
+    for (const auto& layer : layers.GetArray()) {
+        const std::string path = above + layer["nm"].GetString();
+        if (!layer.HasMember("refId")) {
+            lines.push_back(path);
+            continue;
+        }
+        const std::string nest = path + "/";
+        lines.push_back(nest);
+        add_outline(document, layers_of(document, layer["refId"].GetString()), nest, lines);
+    }
+}
+
+// Every layer of an animation, top to bottom, after the names of the nests that it lies in: "dot",
+// "Soft/" for a nest and "Soft/one" for a layer inside of it.
+std::vector<std::string> outline(const std::string& text) {
+    // A shared composition is listed once for each nest that shows it, so this is not for
+    // animations that double at many levels.
+    const rapidjson::Document document = test::parsed(text);
+    std::vector<std::string> lines;
+    add_outline(document, document["layers"], "", lines);
+    return lines;
+}
+
+// Names of the layers that are no nests, top to bottom, wherever they lie. Un-nesting moves them
+// up but neither drops nor reorders them.
+std::vector<std::string> drawn_layers(const std::string& text) {
+    std::vector<std::string> names;
+    for (const std::string& line : outline(text)) {
+        // Without a slash rfind gives npos, and npos + 1 wraps to 0, which keeps the whole name.
+        if (line.back() != '/') names.push_back(line.substr(line.rfind('/') + 1));
+    }
+    return names;
+}
+
 TEST(Flatten, a_nest_that_is_needed_for_the_look_stays_with_its_reason) {
     const Finished finished = exflate_on(flat_and_blurred(), {"flatten"});
     EXPECT_EQ(finished.exit_code, 1);
     // Flat and the nest inside it give way to their layers, while Soft stays for its blur and the
     // last line names it with its reason.
-    EXPECT_THAT(layer_names(finished.out), ElementsAre("leaf", "dot", "Soft"));
+    EXPECT_THAT(outline(finished.out), ElementsAre("leaf", "dot", "Soft/", "Soft/one", "Soft/two"));
+    EXPECT_THAT(last_line(finished), testing::StartsWith("a.json: 1 pre-comp left: \"Soft\" (effects: "));
+}
+
+TEST(Flatten, a_composition_stays_for_the_nest_that_still_shows_it) {
+    // Sharp and Soft share one composition. Sharp has no blur and gives way to the two solids,
+    // which must not take them away from Soft.
+    const std::string text = test::animation(
+        {test::asset("blur", "Blur", {test::solid_layer(1, "one"), test::solid_layer(2, "two")})},
+        {test::nest_layer(1, "Sharp", "blur"), blurred_nest(2, "Soft", "blur")});
+    const Finished finished = exflate_on(text, {"flatten"});
+    EXPECT_EQ(finished.exit_code, 1);
+    EXPECT_THAT(outline(finished.out), ElementsAre("one", "two", "Soft/", "Soft/one", "Soft/two"));
     EXPECT_THAT(last_line(finished), testing::StartsWith("a.json: 1 pre-comp left: \"Soft\" (effects: "));
 }
 
@@ -81,6 +143,8 @@
     EXPECT_EQ(finished.exit_code, 1);
     // No refId remains, so no nest is left, and exit 1 reports that the look of Soft changed.
     EXPECT_THAT(finished.out, Not(HasSubstr("refId")));
+    // The solids of Soft take its place below the layers of Flat.
+    EXPECT_THAT(outline(finished.out), ElementsAre("leaf", "dot", "one", "two"));
     EXPECT_THAT(last_line(finished),
                 testing::StartsWith("a.json: 0 pre-comps left; look changed: \"Soft\" (effects: "));
 }
@@ -99,16 +163,39 @@
     // Inner and Soft are the 2 pre-comps left.
     const Finished layer = exflate_on(flat_and_blurred(), {"flatten", "--layer", "Flat"});
     EXPECT_EQ(layer.exit_code, 0);
-    EXPECT_THAT(layer_names(layer.out), ElementsAre("Inner", "dot", "Soft"));
+    EXPECT_THAT(outline(layer.out),
+                ElementsAre("Inner/", "Inner/leaf", "dot", "Soft/", "Soft/one", "Soft/two"));
     EXPECT_EQ(last_line(layer), "a.json: 2 pre-comps left, look kept");
     // --comp Flat instead un-nests the nests inside Flat, so Inner is gone while Flat stays a nest
-    // at the top.
+    // at the top and shows the layer of Inner itself.
     const Finished comp = exflate_on(flat_and_blurred(), {"flatten", "--comp", "Flat"});
     EXPECT_EQ(comp.exit_code, 0);
-    EXPECT_THAT(layer_names(comp.out), ElementsAre("Flat", "Soft"));
+    EXPECT_THAT(outline(comp.out),
+                ElementsAre("Flat/", "Flat/leaf", "Flat/dot", "Soft/", "Soft/one", "Soft/two"));
     EXPECT_THAT(comp.out, Not(HasSubstr("Inner")));
     // An unknown composition is wrong usage.
     EXPECT_EQ(exflate_on(flat_and_blurred(), {"flatten", "--comp", "Absent"}).exit_code, 2);
+}
+
+TEST(Flatten, a_selected_nest_leaves_the_others_as_they_are) {
+    // Left and Right share a composition; only Left gives way to its layer.
+    const Finished layer = exflate_on(test::three_nests(), {"flatten", "--layer", "Left"});
+    EXPECT_EQ(layer.exit_code, 0);
+    EXPECT_THAT(outline(layer.out), ElementsAre("dot", "Right/", "Right/dot", "Box/", "Box/Inner/",
+                                                "Box/Inner/core", "Box/frame"));
+    // Inside of Outer, which Box shows, only Inner is a nest.
+    const Finished comp = exflate_on(test::three_nests(), {"flatten", "--comp", "Outer"});
+    EXPECT_EQ(comp.exit_code, 0);
+    EXPECT_THAT(outline(comp.out), ElementsAre("Left/", "Left/dot", "Right/", "Right/dot", "Box/", "Box/core",
+                                               "Box/frame"));
+}
+
+TEST(Flatten, a_selected_composition_changes_in_every_nest_that_shows_it) {
+    // C1 holds the nests a and b, which each show one x, and is itself shown by two nests of C2.
+    const Finished finished = exflate_on(doubling(3), {"flatten", "--comp", "C1"});
+    EXPECT_EQ(finished.exit_code, 0);
+    EXPECT_THAT(outline(finished.out), ElementsAre("All/", "All/a/", "All/a/x", "All/a/x", "All/b/", "All/b/x",
+                                                   "All/b/x"));
 }
 
 TEST(Flatten, a_dry_run_says_the_same_and_writes_nothing) {
@@ -121,6 +208,28 @@
     // Standard error of the dry and the real run must match word for word.
     EXPECT_EQ(dry.err, exflate(sandbox, {"flatten", "-i", "a.json"}).err);
     EXPECT_NE(sandbox.read("a.json"), flat_and_blurred());
+    EXPECT_THAT(outline(sandbox.read("a.json")), ElementsAre("leaf", "dot", "Soft/", "Soft/one", "Soft/two"));
+}
+
+TEST(Flatten, no_run_loses_or_reorders_layers) {
+    // The last one, without arguments, is the bare run. The runs differ in which nests they leave,
+    // but what is drawn through the nests that are left must be what the input draws.
+    const std::vector<std::vector<std::string>> runs = {
+        {"flatten"},
+        {"flatten", "--all"},
+        {"flatten", "--exact"},
+        {"flatten", "--max-growth", "0"},
+        {"--keep-look"},
+        {"--recursive"},
+        {"--mend"},
+        {},
+    };
+    for (const std::string& text : {flat_and_blurred(), test::three_nests(), doubling(4)}) {
+        for (const std::vector<std::string>& arguments : runs) {
+            SCOPED_TRACE(testing::PrintToString(arguments));
+            EXPECT_EQ(drawn_layers(exflate_on(text, arguments).out), drawn_layers(text));
+        }
+    }
 }
 
 TEST(Flatten, several_files_in_parallel_give_the_same_result) {
@@ -141,8 +250,14 @@
     EXPECT_EQ(finished.exit_code, 1);
     EXPECT_LE(finished.out.size(), doubling(4).size());
     EXPECT_THAT(last_line(finished), HasSubstr("(size: the file would become too large"));
+    // Which nests stay is up to the command, but some do, and all eight copies are still shown.
+    const std::vector<std::string> copies(8, "x");
+    EXPECT_THAT(outline(finished.out), testing::Contains(EndsWith("/")));
+    EXPECT_EQ(drawn_layers(finished.out), copies);
     // Without the limit, doubling(4), eight copies of one shape, flattens fully.
-    EXPECT_EQ(last_line(exflate_on(doubling(4), {"flatten"})), "a.json: 0 pre-comps left, look kept");
+    const Finished unlimited = exflate_on(doubling(4), {"flatten"});
+    EXPECT_EQ(last_line(unlimited), "a.json: 0 pre-comps left, look kept");
+    EXPECT_EQ(outline(unlimited.out), copies);
 }
 
 TEST(Flatten, the_last_line_names_only_a_few_nests) {
@@ -180,7 +295,9 @@
     const std::string text = test::animation({test::asset("inside", "Inside", {wide})}, {nest});
     // By default flatten accepts a look equal to the eye; check --flatten counts it as such, and
     // with --exact no nest is un-nested on that ground.
-    EXPECT_EQ(exflate_on(text, {"flatten"}).exit_code, 0);
+    const Finished flat = exflate_on(text, {"flatten"});
+    EXPECT_EQ(flat.exit_code, 0);
+    EXPECT_THAT(outline(flat.out), ElementsAre("wide"));
     EXPECT_THAT(exflate_on(text, {"check", "--flatten"}).out, HasSubstr("1 equal to the eye"));
     EXPECT_THAT(exflate_on(text, {"flatten", "--exact", "-v"}).err, Not(HasSubstr("un-nested: equal to the eye")));
 }
@@ -241,7 +358,8 @@
     EXPECT_EQ(finished.exit_code, 0);
     // This run goes one level deep: Flat is un-nested but Inner stays a nest, and Soft, whose look
     // would change, is left by --keep-look.
-    EXPECT_THAT(layer_names(finished.out), ElementsAre("Inner", "dot", "Soft"));
+    EXPECT_THAT(outline(finished.out),
+                ElementsAre("Inner/", "Inner/leaf", "dot", "Soft/", "Soft/one", "Soft/two"));
 }
 
 TEST(Flatten, a_mending_run_un_nests_everything_and_restores_what_was_lost) {
@@ -261,7 +379,7 @@
     const Finished still = exflate_on(flat_and_blurred(), {"--mend"});
     // Mending still un-nests Soft, leaving its two solids, and reports the one look it cannot
     // keep.
-    EXPECT_THAT(layer_names(still.out), ElementsAre("Inner", "dot", "one", "two"));
+    EXPECT_THAT(outline(still.out), ElementsAre("Inner/", "Inner/leaf", "dot", "one", "two"));
     EXPECT_THAT(still.err, EndsWith("1 of 2 looks changes\n"));
 }
 
